A direct-feed topic description such as "TOPIC_SOURCE_SYMBOL;NSDQ,IBM" can name its source only by its code. If the source is given as a decimal number, the way depth topics already write it, the description yields an empty topic unless that text happens to be a source code. Someone who has only the number must look up the code first. Please let these descriptions take the source number as well, for sources in the built-in table. Existing codes must keep their meaning, and text that identifies no source should still give an empty topic.

For a direct-feed description, ParseTopicInfo passes the text before the comma to SourceMap::ToEnum and casts the result to the char that CreateDirectFeedTopic writes into the topic. ToEnum is an exact, case-sensitive lookup of source codes and returns 0 for a code it does not know. CreateDirectFeedTopic refuses a source of 0, so the branch then sets szTopic to an empty string. The code is therefore the only spelling of a source that a description can use.

That is awkward because the builders themselves use the number as text. CreateDepthTopic writes the source in decimal, so anyone who reads a depth topic sees a number, not a code. Copying that number into a direct-feed description is a natural thing to do, and today it silently produces an empty topic. ParseTopicInfo is also called from the symbol info file reader, so these descriptions probably come from files that people write by hand.

Take "TOPIC_SOURCE_SYMBOL;3,IBM", and assume that no source has the code "3". Under the present lines ToEnum("3") returns 0, CreateDirectFeedTopic returns false, and szTopic ends up empty while the symbol pointer refers to "IBM". Under the new lines the code lookup still returns 0, but the text is then read as the number 3. The table has that number, so the topic becomes "4", the separator, the byte 3, the separator and "IBM".

The order of the two readings matters. I look the text up as a code first and try it as a number only when that lookup gives 0. If some code consists entirely of digits, perhaps because a source was renamed with Update, a description that uses it keeps the result it has today. Trying the number first would be equally short, but it could silently redirect such a description to another source.

The alternative is a marker in front of the number, such as a hash sign, which would remove the overlap between codes and numbers altogether. I prefer not to do that, because it invents a syntax that no topic uses, and the number could no longer be copied as it stands from a depth topic. With the code lookup first, the overlap does no harm to existing input.

The number needs strict reading because the result is cast to one char. Without a range check, "259" would become the byte 3 and the description would subscribe to the wrong source, which is worse than an empty topic. So I stop as soon as the value exceeds MAX_SOURCE, which is UCHAR_MAX. Checking after every digit also means that a very long run of digits cannot wrap the unsigned value round to something small. For "259" the loop holds 2, then 25, then 259, and returns 0 there.

Using strtoul would be shorter, but it skips leading white space and accepts a sign, so I would have to reject those forms separately. A small loop that accepts only digits states the rule directly: "3a", "+3" and " 3" all give 0, as does an empty text. Leading zeros are harmless, so "003" reads as 3. Since 0 already means no source, the helper needs no separate success flag, and "0" itself is treated as no source too.

Fitting into a byte is not enough. The built-in table covers the numbers 0 to 156, so 200 is a valid byte that identifies no source. SourceMap::ToString returns null for a number outside the table, and I use that to turn such a number into 0. A description with the number 200 then gives an empty topic, just as an unknown code does. Hard-coding the table's limit here would duplicate something that SourceMap already knows.

The rest of the branch can stay as it is. CreateDirectFeedTopic still decides whether the topic fits, and its false return still leads to the empty string, whether the cause is the source or the length of the symbol. The port-symbol call above it takes no source and is not involved. One existing quirk carries over: source number 6 has the same value as the separator byte. A code that maps to 6 already produces that topic today, so the numeric spelling adds no new form, but how the parser reads it still has to be checked separately. The opening comment does need to change, because it says that only a source name is turned into a number.

A test should pin down that a code and its own number build identical topics, and that the symbol pointer still refers to the text after the comma. It should also check that "0", "200", "259", "3a" and a long string of digits each leave an empty topic. The value 259 is the most useful of these, because it would pass for source 3 if both the range check and the table lookup were ever lost. An unknown alphabetic code should stay in the test as well, to show that the fallback does not accept arbitrary text.

@@ -3,14 +3,16 @@
  * separator byte and its fields into the caller's buffer through Compose, which wraps vsnprintf
  * and reports how many characters stayed. ParseTopicInfo looks a type name up with
  * CSymTopic::GetTopicTypeFromStr and hands the fields to the port-symbol or direct-feed builder;
- * for a direct-feed topic it turns the source name into its number through the SourceMap
- * singleton.
+ * for a direct-feed topic it turns the source, given by its code or by its number in decimal,
+ * into the source number through the SourceMap singleton. A text that is both a code and a
+ * number is taken as the code.
  */
 #include "qrx/marketdata/topic_builders.h"
 
 #include "qrx/marketdata/sym_topic.h"
 #include "qrx/runtime/source_map.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,9 @@
 
 // The same byte CSymTopic splits on, so a builder and the parser agree on where fields end.
 constexpr char SEP = CSymTopic::m_cDelimiter;
+
+// The largest source number that the one source byte of a topic can carry.
+constexpr unsigned MAX_SOURCE = UCHAR_MAX;
 
 const char* OrEmpty(const char* sz) {
     return sz == nullptr ? "" : sz;
@@ -47,6 +52,39 @@
 // reads back.
 unsigned SourceNumber(char cSource) {
     return static_cast<unsigned char>(cSource);
+}
+
+// Reads a source number in decimal, the form it has in a depth topic: "3" gives 3. The whole text
+// must be digits: an empty text, any other character ("3a", "+3", " 3") or a value above
+// MAX_SOURCE gives 0, the number that stands for no source.
+unsigned ParseSourceNumber(const char* szNumber) {
+    unsigned nSource = 0;
+    for (const char* p = szNumber; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return 0;
+        }
+        nSource = nSource * 10 + static_cast<unsigned>(*p - '0');
+        // Checked at every digit, so a long run of digits cannot wrap round to a small number,
+        // and 259 is not taken for source 3 when the number is cut to one byte.
+        if (nSource > MAX_SOURCE) {
+            return 0;
+        }
+    }
+    return nSource;
+}
+
+// The number of the source that a topic description gives by code or by number; 0 when the text
+// identifies no source.
+unsigned SourceFromText(const char* szSource) {
+    const KoDefaultSource::SourceMap& sources = KoDefaultSource::SourceMap::GetInstance();
+    // The code goes first: a code made of digits keeps its meaning.
+    unsigned nSource = sources.ToEnum(szSource);
+    if (nSource != 0) {
+        return nSource;
+    }
+    nSource = ParseSourceNumber(szSource);
+    // A number may fit the byte and still be outside the table, which has no code for it then.
+    return sources.ToString(nSource) != nullptr ? nSource : 0;
 }
 
 // A topic of the type and two texts: "type|first|second".
@@ -193,7 +231,9 @@
             if (nType == CSymTopic::TOPIC_PORT_SYMBOL) {
                 CreatePortSymbolTopic(szArgs, szSymbol, szTopic, TOPIC_SIZE);
             } else {
-                unsigned nSource = KoDefaultSource::SourceMap::GetInstance().ToEnum(szArgs);
+                // "NSDQ" or the number of that source; a text that is neither a code nor a
+                // number of the table gives 0, which CreateDirectFeedTopic refuses.
+                unsigned nSource = SourceFromText(szArgs);
                 if (!CreateDirectFeedTopic(szTopic, szSymbol, static_cast<char>(nSource),
                                            TOPIC_SIZE - 1)) {
                     szTopic[0] = '\0';
